Forward mode wastes work on parameter directions that do not move a slab. For time-integrated models, every direction goes through each sample's lines, including directions along the unread single-slab temperature, density and length. For the other models, still directions are skipped there but then filled back in as zero columns and multiplied by the slab's values, so an infinite or NaN slab turns them into NaN. Please make `tangent` send through a slab only the directions that move its inputs, for all model kinds. A still direction should take nothing from the slab's own emission, even a non-finite one. Finite results must not change.

`tangent` and `time_integrated_tangent` do the same job for different models: they convert parameter directions into changes of a slab's inputs, ask the slab for the changes of its transmission c and Planck radiance B, and combine those into irradiance derivatives. They differ in how they treat a direction that leaves the slab's inputs at exactly zero. I want one treatment for both, because Jacobians are full of such directions.

The time-integrated sweep has no selection at all. It fills `d_local` for all `np` directions and calls `slab.tangent` with the full `P` once per sample. The model keeps an ordinary temperature, density and length block at the front of its parameters that the time-integrated kernel does not read. A unit direction along one of those three gives a local row of zeros and a zero `d_weight`, yet it pays for a full pass through the lines of every sample.

With two elements, the parameters are three unread states, two ratios and ten time parameters, so 15 unit directions. Today each sample sends 15 directions through the slab. With the selection it sends at most 12. It can send fewer: when an exponential underflows to zero for a late sample, the start value of that quantity no longer moves that sample's slab, so its direction becomes still there too.

The sweep over stored slabs already selects. It collects the moving directions in `active`, packs their inputs and runs the slab on those. Then it undoes part of the benefit: it zeroes two full buffers of `np * size` values, scatters the packed columns into them, and runs the full formula over every direction. For three layers of two elements and 15 unit directions, a layer moves 5 directions, but the sweep holds 15 columns each of dc and dB besides the 5 packed ones.

The scatter also has a numerical cost. A still direction gets `d_c` and `d_B` equal to zero, and the formula multiplies those zeros by `in - B` and `a`. That is harmless while the slab is finite. Take c = 0.5, an incoming derivative of 2, incoming radiance 0, a = 0.5 and an infinite B. The present line computes 1 + (−inf)·0 + 0, which is NaN. The slab did not move, so the right answer is just the transmitted derivative, 1, and that is what the new branch gives.

The program already states this rule in `physics/chain_rule_terms.hpp`: a tangent of exactly zero takes nothing from the other factor, even where that factor is infinite or NaN. The time-parameter sums here follow it through `tangent_term`. The combination formulas after the slab do not, so I extend the same rule to them instead of inventing a new one.

I put the selection into a small local class, `SlabTangent`, which takes one slab and the unpacked input directions. It packs the moving ones, runs the slab, and hands back a pointer to each direction's column, or null for a still direction. Copying the `active` bookkeeping into the time-integrated sweep would also work, but then two copies of the packing would have to stay in step. The class lives in the anonymous namespace, so the class interface in the header is untouched.

Null columns let me drop the scatter completely. The packed storage is the only storage, and the caller chooses its formula per direction. I prefer this to keeping dense zero columns, because a dense column cannot tell "did not move" apart from "moved, with derivative zero", and that distinction is exactly what the non-finite case needs.

For a stack, a still direction is not finished when its columns are null. Its derivative from earlier slabs still has to pass through this one, so it becomes `tangent_term(c[j], out[j])`. With finite values that equals the present result: c = 0.5 and an incoming derivative of 2 give 1 both ways. Using `tangent_term` here also matters for a direction that moves only a later layer, whose derivative is still zero at this point: it stays zero even if this slab's transmission is NaN.

The two-time blend and the time samples have a second path, through a weight. A direction that changes only the early weight moves neither slab, but it must still collect plus or minus `dw` times the radiance. So I skip a direction only when its columns are null and its weight change is zero. When just the weight moves, the slab part counts as 0 and the weight term is added as before. The same holds for `d_weight` in a time sample, which is nonzero only through the time parameters.

Moving directions keep their present expressions term for term, in the same order, including the blend term with `dw`. I avoid splitting them into separate accumulation steps, since that could change the last bit of a sum. One thing still has to be checked: packing assumes that `slab.tangent` treats its directions independently. The stacks rely on that already, so it probably holds for the time samples as well.

The test for stillness is an exact comparison with zero. A time constant far below the sample times can have a NaN partial, and its own direction then carries a NaN local entry. NaN does not equal zero, so that direction counts as moving and its NaN comes out as it does now. If no direction moves the slab, I do not call `slab.tangent` at all; the present stack code calls it with a count of zero.

A zero integration time is worth a thought, because the sample weight is then NaN. Today that NaN reaches even the directions along the three unread parameters, through the product with the weight. Afterwards those three columns are exactly zero, since neither the slab nor the weight moves along them. Directions along the ratios or along the time parameters still come out NaN, so a degenerate gate does not look valid. This is a visible difference, but only for non-finite models.

A test should compare the Jacobian from unit directions with one-direction-at-a-time calls for each model kind, which pins the mapping from direction to packed column. For the time-integrated model it should check that the first three columns are exactly zero. For two times, a direction along the weight alone should equal early minus late radiance. Finally, a stack with one non-finite layer should keep NaN out of a column that only moves an earlier, finite layer, as long as the non-finite layer's transmission is finite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "fitting/flat_models.hpp"
@@ -33,6 +34,44 @@
     for (std::int32_t e = 0; e < n_elements; ++e) inputs.push_back(ratios + e);
     return inputs;
 }
+
+// Derivatives of one slab's c and B along np directions d_inputs[p·n_inputs + k]. Only the
+// directions that move an input go through the slab's lines; a still one has null columns.
+class SlabTangent {
+public:
+    SlabTangent(const physics::SlabLinearization& slab, const std::vector<double>& d_inputs,
+                std::size_t np, std::size_t n)
+        : n_(n), columns_(np, still) {
+        const auto n_in = static_cast<std::size_t>(slab.n_inputs());
+        std::vector<double> packed;
+        std::size_t active = 0;
+        for (std::size_t p = 0; p < np; ++p) {
+            const double* d = d_inputs.data() + p * n_in;
+            // A NaN entry is not equal to 0, so its direction counts as moving.
+            if (std::all_of(d, d + n_in, [](double x) { return x == 0.0; })) continue;
+            columns_[p] = active++;
+            packed.insert(packed.end(), d, d + n_in);
+        }
+        d_c_.resize(active * n);
+        d_B_.resize(active * n);
+        if (active > 0)
+            slab.tangent(packed.data(), static_cast<std::int32_t>(active), d_c_.data(), d_B_.data());
+    }
+
+    const double* d_transmission(std::size_t p) const { return column(d_c_, p); }
+    const double* d_planck(std::size_t p) const { return column(d_B_, p); }
+
+private:
+    static constexpr std::size_t still = std::numeric_limits<std::size_t>::max();
+
+    const double* column(const std::vector<double>& values, std::size_t p) const {
+        return columns_[p] == still ? nullptr : values.data() + columns_[p] * n_;
+    }
+
+    std::size_t n_;
+    std::vector<std::size_t> columns_;  // packed column of each direction, or `still`
+    std::vector<double> d_c_, d_B_;
+};
 
 }  // namespace
 
@@ -235,7 +274,7 @@
     const std::size_t n_in = static_cast<std::size_t>(n_el) + 3;
     // d_irradiance accumulates over the samples, so it is cleared first.
     std::fill(d_irradiance, d_irradiance + np * size, 0.0);
-    std::vector<double> d_local(np * n_in), d_c(np * size), d_B(np * size), d_weight(np);
+    std::vector<double> d_local(np * n_in), d_weight(np);
     for (std::int32_t k = 0; k < points; ++k) {
         poll_interrupt();
         const SampleState state(time_params, points, k);
@@ -259,16 +298,21 @@
             // at 3.
             for (std::int32_t e = 0; e < n_el; ++e) local[3 + e] = d[3 + e];
         }
-        slab.tangent(d_local.data(), P, d_c.data(), d_B.data());
+        const SlabTangent moved(slab, d_local, np, size);
         const std::vector<double>& B = slab.planck();
         const std::vector<double>& a = slab.absorptance();
-        for (std::size_t p = 0; p < np; ++p)
+        for (std::size_t p = 0; p < np; ++p) {
+            const double* d_c = moved.d_transmission(p);
+            const double* d_B = moved.d_planck(p);
+            // A direction that moves neither the slab nor the weight takes nothing from the sample.
+            if (!d_c && d_weight[p] == 0.0) continue;
+            double* out = d_irradiance + p * size;
             for (std::size_t j = 0; j < size; ++j) {
-                const std::size_t i = p * size + j;
-                const double d_radiance = a[j] * d_B[i] - B[j] * d_c[i];
+                const double d_radiance = d_c ? a[j] * d_B[j] - B[j] * d_c[j] : 0.0;
                 // Product rule on weight·a·B, with a moving as −c.
-                d_irradiance[i] += d_radiance * state.weight.v + a[j] * B[j] * d_weight[p];
+                out[j] += d_radiance * state.weight.v + a[j] * B[j] * d_weight[p];
             }
+        }
     }
 }
 
@@ -338,41 +382,17 @@
     const double w = two_time ? params_[n_el + 9] : 1.0;
     // Cleared so that the first slab of a stack starts from a zero incoming derivative.
     std::fill(d_irradiance, d_irradiance + np * size, 0.0);
-    std::vector<double> d_c(np * size), d_B(np * size), d_local, packed_c, packed_B;
-    std::vector<std::size_t> active;
+    std::vector<double> d_local;
     for (std::size_t i = 0; i < slabs_.size(); ++i) {
         const MappedSlab& s = slabs_[i];
         const std::size_t n_in = s.inputs.size();
-        // Only the directions that move this slab's inputs go through its lines
-        // (a layer's Jacobian columns leave every other layer alone).
-        active.clear();
-        d_local.clear();
-        // A direction is active when any of this slab's inputs has a nonzero entry; its entries at
-        // those inputs are packed into d_local in active order. E.g. a direction that moves only
-        // layer 2 is active for that slab alone.
-        for (std::size_t p = 0; p < np; ++p) {
-            bool moves = false;
+        d_local.resize(np * n_in);
+        for (std::size_t p = 0; p < np; ++p)
             for (std::size_t k = 0; k < n_in; ++k)
-                moves = moves || d_params[p * n_params + static_cast<std::size_t>(s.inputs[k])] != 0.0;
-            if (!moves) continue;
-            active.push_back(p);
-            for (std::size_t k = 0; k < n_in; ++k)
-                d_local.push_back(d_params[p * n_params + static_cast<std::size_t>(s.inputs[k])]);
-        }
-        packed_c.resize(active.size() * size);
-        packed_B.resize(active.size() * size);
-        // The slab works on the packed active directions only; the scatter below leaves zero
-        // derivatives of c and B for inactive directions.
-        s.slab.tangent(d_local.data(), static_cast<std::int32_t>(active.size()), packed_c.data(),
-                       packed_B.data());
-        std::fill(d_c.begin(), d_c.end(), 0.0);
-        std::fill(d_B.begin(), d_B.end(), 0.0);
-        for (std::size_t a = 0; a < active.size(); ++a) {
-            std::copy_n(packed_c.begin() + static_cast<std::ptrdiff_t>(a * size), size,
-                        d_c.begin() + static_cast<std::ptrdiff_t>(active[a] * size));
-            std::copy_n(packed_B.begin() + static_cast<std::ptrdiff_t>(a * size), size,
-                        d_B.begin() + static_cast<std::ptrdiff_t>(active[a] * size));
-        }
+                d_local[p * n_in + k] = d_params[p * n_params + static_cast<std::size_t>(s.inputs[k])];
+        // A layer's Jacobian columns leave every other layer alone: e.g. a direction that moves
+        // only layer 2 has columns for that slab alone.
+        const SlabTangent moved(s.slab, d_local, np, size);
         const std::vector<double>& c = s.slab.transmission();
         const std::vector<double>& B = s.slab.planck();
         const std::vector<double>& a = s.slab.absorptance();
@@ -382,25 +402,33 @@
             for (std::size_t p = 0; p < np; ++p) {
                 // dw is the direction's change of the early weight at n_el + 9.
                 const double dw = d_params[p * n_params + static_cast<std::size_t>(n_el) + 9];
+                const double* d_c = moved.d_transmission(p);
+                const double* d_B = moved.d_planck(p);
+                // Neither the slab nor its share of the blend moves.
+                if (!d_c && dw == 0.0) continue;
+                double* out = d_irradiance + p * size;
                 for (std::size_t j = 0; j < size; ++j) {
-                    const std::size_t q = p * size + j;
                     const double radiance = a[j] * B[j];
+                    const double d_radiance = d_c ? a[j] * d_B[j] - B[j] * d_c[j] : 0.0;
                     // Two-time slabs add independently: the scaled slab derivative plus ±dw·a·B
                     // from the blend weight.
-                    d_irradiance[q] += (a[j] * d_B[q] - B[j] * d_c[q]) * scale +
-                                       sign * dw * radiance;
+                    out[j] += d_radiance * scale + sign * dw * radiance;
                 }
             }
             continue;
         }
         const std::vector<double>& in = incoming_[i];
-        for (std::size_t p = 0; p < np; ++p)
-            for (std::size_t j = 0; j < size; ++j) {
-                const std::size_t q = p * size + j;
-                // This is d(c·in + a·B) with da = −dc: the derivative so far is transmitted, then
-                // the slab's own changes are added; inactive directions are only multiplied by c.
-                d_irradiance[q] = c[j] * d_irradiance[q] + (in[j] - B[j]) * d_c[q] + a[j] * d_B[q];
-            }
+        for (std::size_t p = 0; p < np; ++p) {
+            const double* d_c = moved.d_transmission(p);
+            const double* d_B = moved.d_planck(p);
+            double* out = d_irradiance + p * size;
+            // This is d(c·in + a·B) with da = −dc: the derivative so far is transmitted, then the
+            // slab's own changes are added. A still direction is only transmitted, and a zero
+            // derivative stays 0 whatever c is.
+            for (std::size_t j = 0; j < size; ++j)
+                out[j] = d_c ? c[j] * out[j] + (in[j] - B[j]) * d_c[j] + a[j] * d_B[j]
+                             : physics::tangent_term(c[j], out[j]);
+        }
     }
 }
 
